The toolkit tests cover texts, errors, commands, photos, dialogs and timers, but not the fonts, the replacing of a photo's pixels, or the watches on a window's size, mapping and destruction. The kiosk scales its fonts and logo with its window, so a fault there could go unnoticed. Please test against the real interpreter that a font takes a new size and goes with its handle, that a photo replaced by a larger one holds the new pixels and its label follows, and that both watches report what they promise and stop when they should.

The opening comment of this file states its scope: texts, errors, commands, photos, dialogs and timers, checked by asking Tcl what arrived. The layer offers more than that. `ui/tk/named_resource.h` declares `Font` with `set_points` and `Photo` with `replace`, and `ui/tk/toolkit.h` declares `watch_size` and `watch_window`. Each has a documented contract, and none of them is called in this file.

These are not marginal calls. `ApplicationGUI` owns three fonts, an optional logo photo and a `SizeWatch`, and its `fit_to_window` grows the content with the window. If `set_points` dropped the weight, or if a watch stayed silent, the kiosk would look wrong without any Tcl error being raised. Tests at the level of this layer would point straight at the cause, whereas a test of the whole kiosk would only show a layout that is off.

I keep to the method the file already uses: act through the C++ object, then ask Tk with a separate `call`. Reading back through the same C++ object would prove little, because `NamedResource` only exposes `name()`, and that returns a string the object itself stores. `font configure`, `image width` and `winfo reqwidth` report Tk's own state.

For the font I create one at 12 points in bold and ask for `-size` and `-weight`. After `set_points(20)` the answers should be 20 and still `bold`. The second weight check matters, because an implementation that rebuilt the font from its size alone would pass a check of the size. I ask for the configured values and not for `font actual`, since the actual values depend on which fonts the test display has.

The font's lifetime is the same question that the neighbouring test asks of commands, where calling `counting` after its handle has gone must throw `tk::CommandError`. I save the font's name, let the object leave its block, and repeat the `-size` query. Inside the block that query returns a number. Outside it, Tk should no longer know the name, so the call should throw. Because the query is identical, the error cannot come from a badly formed command.

For `Photo::replace` I start from a 2 by 1 image of opaque red and replace it with a 3 by 2 image whose first pixel has alpha 0. If the new pixels were blended over the old ones, the pixel at 0, 0 would stay red and opaque, and `transparency get` would give 0. With a real copy it gives 1. The header speaks of a photo holding a copy of the pixels, so 1 is the contract. The existing photo checks create an image once, so they have no earlier pixels that could show through.

Two more pixels pin down the row layout after the size has changed. The pixel at 1, 0 must read `0 0 255`, and the last one, at 2, 1, must read `10 20 30`. If the new data were read with the old width of 2, the last pixel would be wrong or missing. I do not repeat the full loop over all pixels here, because how single pixels are converted is the business of the photo test before it, and these three are enough to tell a replacement from a blend or a wrong stride.

The header also promises that every label showing the image follows. I put the photo in a label before replacing it, and compare the label's requested size before and after. Both directions should grow by exactly 1. I compare the difference and not an absolute size, because a label adds its own border and padding, and those defaults are Tk's to choose.

`watch_window` promises a call whenever the window is mapped and one call when it is destroyed. I use a toplevel of its own, which Tk maps by itself once events are handled, so the test does not rely on the state of the main window. Hiding it with `wm withdraw` and showing it with `wm deiconify` must raise the count again. I only require a higher count after each showing, because the number of map events for a toplevel may depend on the window manager, and an exact number would make the test fragile.

After the destruction I create a second window with the same path and wait until Tk says it is mapped. The map count must stay where it was, and after that window is destroyed too, the destruction count must still be 1. This covers the header's statement that both actions are dropped with the window, and it would catch an implementation that tied the actions to the path name instead of the window.

There is a trap in that test. The actions count in local variables, and the fixture's interpreter outlives the test body. If an `ASSERT_TRUE` returned early, the window would still exist, and its destruction during teardown would write to variables that are gone. I therefore use `EXPECT_TRUE` on the waits, so that the body always reaches the `destroy` call, and I say so in a comment.

For `watch_size` I use a frame under the placer, since the placer gives it exactly the width and height I ask for and no window manager can adjust them. The frame settles at 40 by 30 before the watch exists. Placing it at 60 by 45 must then be reported as that pair. Tk reports a child's resize only when its window has been created on the display, so I ask for `winfo id` first, which creates it even if the main window is not shown.

Once the handle is reset, I place the frame at 80 by 50. Tk must give a width of 80, which proves that the resize happened, while the last pair seen must still be 60 by 45. Without the question about the width, a frame that never changed would look like a watch that had stopped. The other order matters too, because the header lets the window go first. A second watch therefore outlives its window and is released after it, which should simply be harmless.

The rest is small. `std::pair` needs `<utility>`, which goes after the gtest include in a group of its own, as in the fixture's header. The opening comment has to name fonts and window watches and add the size watch to the objects that work only while they exist. I make no shared helper for the two photo tests, since one wants a full scan and the other a few chosen pixels, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the C++ layer over Tcl/Tk against a real interpreter: texts, errors, commands, photos,
- * dialogs and timers. Calls go in as lists of separate arguments, and the tests ask Tcl itself
- * what arrived. Several tests depend on lifetime, since a command or timer works only as long as
- * its C++ object exists. Those that wait for events must set up their timers before the event loop
- * runs.
+ * fonts, dialogs, window watches and timers. Calls go in as lists of separate arguments, and the
+ * tests ask Tcl itself what arrived. Several tests depend on lifetime, since a command, font, size
+ * watch or timer works only as long as its C++ object exists. Those that wait for events must set
+ * up their timers before the event loop runs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ui/tk/errors.h"
@@ -101,6 +103,23 @@
     // stays at 1.
     EXPECT_THROW(toolkit->call({"counting"}), tk::CommandError);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToolkitTest, FontTakesANewSizeAndGoesWithItsHandle) {
+    std::string name;
+    {
+        tk::Font font(*toolkit, "Helvetica", 12, "bold");
+        name = font.name();
+        EXPECT_EQ(toolkit->call({"font", "configure", name, "-size"}).to_int(), 12);
+        EXPECT_EQ(toolkit->call({"font", "configure", name, "-weight"}).text(), "bold");
+
+        // Only the size changes; the weight the font was made with stays.
+        font.set_points(20);
+        EXPECT_EQ(toolkit->call({"font", "configure", name, "-size"}).to_int(), 20);
+        EXPECT_EQ(toolkit->call({"font", "configure", name, "-weight"}).text(), "bold");
+    }
+    // The same question as above, which Tk can no longer answer.
+    EXPECT_THROW(toolkit->call({"font", "configure", name, "-size"}), tk::CommandError);
 }
 
 TEST_F(ToolkitTest, PhotoHoldsTheStraightRgbaPixelsItWasGiven) {
@@ -131,6 +150,30 @@
     EXPECT_THROW(toolkit->put_photo("no_such_image", 3, 2, rgba), tk::CommandError);
 }
 
+TEST_F(ToolkitTest, ReplacedPhotoHoldsTheNewPixelsAndItsLabelFollows) {
+    const unsigned char red[] = {255, 0, 0, 255, 255, 0, 0, 255};
+    tk::Photo photo(*toolkit, 2, 1, red);
+    toolkit->call({"label", ".shown", "-image", photo.name()});
+    const int old_width = toolkit->call({"winfo", "reqwidth", ".shown"}).to_int();
+    const int old_height = toolkit->call({"winfo", "reqheight", ".shown"}).to_int();
+
+    // One pixel wider and higher, and fully transparent where the first red pixel was.
+    const unsigned char larger[] = {0, 0,   0, 0,   0, 0,   255, 255, 0,  255, 0,  255,
+                                    0, 255, 0, 255, 0, 255, 0,   255, 10, 20,  30, 255};
+    photo.replace(3, 2, larger);
+    EXPECT_EQ(toolkit->call({"image", "width", photo.name()}).to_int(), 3);
+    EXPECT_EQ(toolkit->call({"image", "height", photo.name()}).to_int(), 2);
+    // The pixels are copied, not blended: no red may be left under the transparent one.
+    EXPECT_EQ(toolkit->call({photo.name(), "transparency", "get", 0, 0}).to_int(), 1);
+    EXPECT_EQ(toolkit->call({photo.name(), "get", 1, 0}).text(), "0 0 255");
+    EXPECT_EQ(toolkit->call({photo.name(), "get", 2, 1}).text(), "10 20 30");
+
+    // Compared with the old size, since a label adds a border of its own to the image.
+    toolkit->call({"update"});
+    EXPECT_EQ(toolkit->call({"winfo", "reqwidth", ".shown"}).to_int(), old_width + 1);
+    EXPECT_EQ(toolkit->call({"winfo", "reqheight", ".shown"}).to_int(), old_height + 1);
+}
+
 TEST_F(ToolkitTest, FirstDialogBeforeTheMainWindowIsShownHasItsIcon) {
     toolkit.reset();  // one without the fixture's recorder in place of Tk's dialog
     toolkit.emplace("gui_tests");
@@ -151,6 +194,33 @@
     EXPECT_EQ(icon, "::tk::icons::error");
 }
 
+TEST_F(ToolkitTest, WindowWatchReportsMappingsAndOneDestruction) {
+    int mapped = 0;
+    int destroyed = 0;
+    toolkit->call({"toplevel", ".watched"});
+    toolkit->watch_window(
+        ".watched", [&] { ++mapped; }, [&] { ++destroyed; });
+    // No ASSERT here: the actions use this test's variables, so the window has to be destroyed
+    // below even when a check fails.
+    EXPECT_TRUE(pump_until([&] { return mapped > 0; }));
+
+    const int first_mapped = mapped;
+    toolkit->call({"wm", "withdraw", ".watched"});
+    toolkit->call({"wm", "deiconify", ".watched"});
+    EXPECT_TRUE(pump_until([&] { return mapped > first_mapped; }));
+    EXPECT_EQ(destroyed, 0);
+
+    const int last_mapped = mapped;
+    toolkit->call({"destroy", ".watched"});
+    // The actions went with the window, so another one of the same path is not watched.
+    toolkit->call({"toplevel", ".watched"});
+    EXPECT_TRUE(pump_until(
+        [&] { return toolkit->call({"winfo", "ismapped", ".watched"}).to_int() == 1; }));
+    toolkit->call({"destroy", ".watched"});
+    EXPECT_EQ(mapped, last_mapped);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ToolkitTest, TimerFiresOnceAndCancelsWhenDestroyed) {
     int fired = 0;
     int cancelled_fired = 0;
@@ -167,5 +237,34 @@
     EXPECT_EQ(cancelled_fired, 0);
 }
 
+TEST_F(ToolkitTest, SizeWatchReportsNewSizesUntilItsHandleGoes) {
+    toolkit->call({"frame", ".sized"});
+    toolkit->call({"place", ".sized", "-width", 40, "-height", 30});
+    toolkit->call({"update"});
+    // Asking for the id makes Tk create the window on the display; before that it reports no
+    // change of size.
+    toolkit->call({"winfo", "id", ".sized"});
+
+    const std::pair<int, int> resized(60, 45);
+    std::pair<int, int> seen(0, 0);
+    const auto remember = [&](int width, int height) { seen = {width, height}; };
+    auto watch = toolkit->watch_size(".sized", remember);
+    toolkit->call({"place", ".sized", "-width", 60, "-height", 45});
+    EXPECT_TRUE(pump_until([&] { return seen == resized; }));
+
+    // The frame still changes its size, but nobody is told any more.
+    watch.reset();
+    toolkit->call({"place", ".sized", "-width", 80, "-height", 50});
+    toolkit->call({"update"});
+    EXPECT_EQ(toolkit->call({"winfo", "width", ".sized"}).to_int(), 80);
+    EXPECT_EQ(seen, resized);
+
+    // The window may also go first; letting go of the handle afterwards must do no harm.
+    watch = toolkit->watch_size(".sized", remember);
+    toolkit->call({"destroy", ".sized"});
+    watch.reset();
+    EXPECT_FALSE(exists(".sized"));
+}
+
 }  // namespace
 }  // namespace kiosk::testing
